The tests on sampled positions can miss a faulty sampler. An undersized set can pass unnoticed or be read past its end, and a root with a negative seed count, a nonzero top or an invalid first pit is accepted. These faults should fail clearly, with the failing position named in the sampler's own test, because the search tests start from such roots.

Both tests trust SampleReachablePositions more than they should. The same-choice test asks for 30 positions and loops over whatever comes back. With an empty vector the first loop runs zero times, firstRun stays empty, and no choice is compared. The sampler test has a worse flaw: it asserts that a holds 200 records, then indexes b with the same i without checking the size of b. If the second call returned 199 records, b[199] would read past the end of the vector, which is undefined behaviour in the very test meant to show that the two calls agree.

The per-record checks are also too loose. The sampler promises top 0 and, in chain[0], the first pit of side A's last turn, yet the present check on chain[0] is only an upper bound of 5. A value of -1 satisfies it although -1 is not a pit. With mowra::IsPitOfA, -1 fails while 0 to 5 still pass, so the new check is stricter and rejects everything the old one rejected. Determinism is judged by boards alone, so two runs that differ in chain[0] count as equal today. Seed counts are only summed: side A pits of -1, 5, 0, 0, 0, 0 give sideA 4 and pass EXPECT_GT, and the total can still be 72. Checking each of the 14 places for a negative count closes that hole.

I use ASSERT_EQ for both set sizes, because nothing after a wrong size is worth running, and for b it is what keeps the indexing safe. I also assert top on both records before calling ChainOf, since ChainOf builds its range from top and a bad value there could itself read outside the chain. Once both tops are 0, comparing the chains compares exactly chain[0]. I prefer this to comparing all 50 chain entries, because the sampler makes no promise about entries beyond top.

Since several checks now apply to each record, a SCOPED_TRACE with the index tells the reader which position is wrong, and the negative-count check also names the place. The existing checks on the total, on seeds on both sides and on distinct boards stay as they are. The new expectations follow from what the sampler documents, so a correct sampler should still pass, and the search code needs no change.

@@ -274,6 +274,7 @@
     const auto roots = mowra::SampleReachablePositions(5, 30, 77);
     CComputerSearch first, second;
     first.searchDepth = second.searchDepth = 3;
+    ASSERT_EQ(roots.size(), 30u);  // an empty set would pass without one search
     std::vector<std::tuple<int, Chain, Board>> firstRun;
     for (const MoveRecord& root : roots) {
         const int count = first.ChooseComputerChain(root);
@@ -292,15 +293,24 @@
     const auto a = mowra::SampleReachablePositions(6, 200, 9);
     const auto b = mowra::SampleReachablePositions(6, 200, 9);
     ASSERT_EQ(a.size(), 200u);
+    ASSERT_EQ(b.size(), a.size());  // b is indexed along with a below
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        // A root has top 0, so its chain is just the first pit of A's last turn.
+        ASSERT_EQ(a[i].top, 0);
+        ASSERT_EQ(b[i].top, 0);
+        EXPECT_EQ(ChainOf(a[i]), ChainOf(b[i]));
         EXPECT_EQ(BoardOf(a[i]), BoardOf(b[i]));
         int total = 0, sideA = 0, sideB = 0;
-        for (int p = 0; p < 14; ++p) total += a[i].board[p];
+        for (int p = 0; p < 14; ++p) {
+            EXPECT_GE(a[i].board[p], 0) << "place " << p;
+            total += a[i].board[p];
+        }
         for (int p = 0; p < 6; ++p) sideA += a[i].board[p], sideB += a[i].board[p + 7];
         EXPECT_EQ(total, 72);
         EXPECT_GT(sideA, 0);
         EXPECT_GT(sideB, 0);
-        EXPECT_LE(a[i].chain[0], 5) << "side B is to move";
+        EXPECT_TRUE(mowra::IsPitOfA(a[i].chain[0])) << "side B is to move, chain[0] is " << a[i].chain[0];
         for (size_t j = 0; j < i; ++j) EXPECT_NE(BoardOf(a[i]), BoardOf(a[j]));
     }
 }
